The second-order anti-aliasing returns without writing any output for Tube, Tape and Fold, and both orders do the same for Crush or a value outside the enum, so the caller's buffer keeps whatever it held. Tube, Tape and Fold should get first-order anti-aliasing there, and may use the F2 buffer for it. The rest should pass the input through unchanged, so that the output is always defined.

Both dispatch functions have paths that return silently. In `firstOrder`, the `crush` case breaks out of the switch and the function ends with `y` untouched. In `secondOrder`, the `tube`, `tape`, `fold` and `crush` cases share one `break`, so `y`, `f2` and `d1` stay as they were. A value outside the enum matches no case and ends the same way. If `y` is a scratch buffer, the caller then plays stale samples. This also disagrees with `SaturationStyle.h`, which says that any other value passes the signal unchanged and lets `curves::f` return `x` for Crush.

For Crush and unknown values, the fix is a copy after each switch, because every handled style has already returned by then. The new samples start at `x[1]` in the first order and at `x[2]` in the second, so the two copies need different offsets. I prefer this to a `default` label, because the compiler can still warn when a new enumerator is missing from the switch.

Tube, Tape and Fold do have a first antiderivative, so applying the bare curve would give up anti-aliasing for no reason. True second-order versions would be better still, but `curves::antiderivative2` returns a plain cubic for these styles and `curves::slope` returns 1, so the scalar helpers would need work in a header that I want to leave alone. Running `firstOrderStyle` on `x + 1` and `f2 + 1` fits the existing buffers: the previous input is then `x[1]` and the new ones start at `x[2]`. The slot `f2[1]` has to hold F1 of `x[1]`, while the contract promises F2 there, so I compute it at the start of each run. I use the vector `antiderivative1` for that rather than the scalar one in `curves`, because the two may differ in the last bits and the header promises the same samples however the signal is cut into runs. I pass `false` for the linear correction, since `secondOrder` has no such option.

Take Fold in the second order with `x` = {0, 0, 1} and `n` = 1. Today `y[0]` keeps its old content. With the change, `f2[1]` becomes -cos 0 = -1 and `f2[2]` becomes -cos 1, about -0.5403, so `y[0]` is about 0.4597, the mean of the sine over that step. For Crush with `x` = {0, 0, 0.25}, `y[0]` becomes 0.25 instead of staying as it was.

For the three fallback styles, `f2` now holds F1 values and `d1` is still not written, so a caller that switches to Warm, Clip or Rectify must seed its history again. That is already necessary today, since neither buffer is updated for these styles. A test should compare the second-order output for Tube, Tape and Fold with `firstOrder` on the same inputs without correction, also when the signal is split into runs of uneven length. It should also check that Crush returns its input exactly in both orders and that nothing beyond `y[n - 1]` is written.

@@ -305,8 +305,8 @@
     }
 }
 
-// Picks the style once per block so that the loops contain no branch on it. For crush it returns
-// with y untouched.
+// Picks the style once per block so that the loops contain no branch on it. Crush and unknown
+// values have no integral here: their input goes to y unchanged and f stays as it was.
 void firstOrder (int style, float* x, double* f, float* y, int n, bool linearCorrection)
 {
     switch ((SaturationStyle) style)
@@ -326,6 +326,19 @@
         case SaturationStyle::crush:
             break;
     }
+    std::copy (x + 1, x + 1 + n, y);
+}
+
+// Stands in for the second order where a style has only its first integral: the first order over
+// the same new inputs, with f2 holding F1 instead of F2.
+template <SaturationStyle style>
+void firstOrderInstead (float* x, double* f2, float* y, int n)
+{
+    const D d;
+    // The caller's history is not F1, so it is computed here, by the same vector code as the rest
+    // so that the samples do not depend on where a run starts.
+    f2[1] = hn::GetLane (antiderivative1<style> (d, hn::Set (d, (double) x[1])));
+    firstOrderStyle<style> (x + 1, f2 + 1, y, n, false);
 }
 
 void secondOrder (int style, float* x, double* f2, double* d1, float* y, int n)
@@ -338,13 +351,18 @@
             return secondOrderStyle<SaturationStyle::clip> (x, f2, d1, y, n);
         case SaturationStyle::rectify:
             return secondOrderStyle<SaturationStyle::rectify> (x, f2, d1, y, n);
-        // These styles have no second integral here; y, f2 and d1 stay as they were.
+        // These styles have no second integral here; d1 stays as it was.
         case SaturationStyle::tube:
+            return firstOrderInstead<SaturationStyle::tube> (x, f2, y, n);
         case SaturationStyle::tape:
+            return firstOrderInstead<SaturationStyle::tape> (x, f2, y, n);
         case SaturationStyle::fold:
+            return firstOrderInstead<SaturationStyle::fold> (x, f2, y, n);
         case SaturationStyle::crush:
             break;
     }
+    // As in the first order, but the new inputs start behind two samples of history.
+    std::copy (x + 2, x + 2 + n, y);
 }
 } // namespace fervo::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
